CompleteMission handles a finished mission in one long body. It fills the result screen, looks up the mission flown, prices the flight, updates and saves the game, and starts the success jingle, with the rules for each step buried among the others. That makes it hard to see what a replay skips or to change one step without rereading the rest. Please restructure it so that those steps can be read separately and CompleteMission mainly shows their order. Texts, amounts, saved values, log message and the order of effects must stay as they are.

CompleteMission currently does several different jobs in one body. After it stores gc.gameEndTime, it writes the time and distance labels, switches the canvases, reports SceneState::GameOver, works out which mission was flown, prices it, writes the two amounts, updates the save, and later starts the jingle. Each job is simple, but a reader has to separate them by eye, because only blank lines and comments mark where one ends and the next begins.

The cost shows most clearly around replays. The amounts go on the panel in every case, while the unlocks, the pay, the counters and SaveGame run only when gc.isReplay is zero and GameData::gameSave holds a save. That is the most important rule in the function, yet it is the head of a block of about ten lines, placed between label code and camera code. I want that condition to sit on one line, next to the name of what it guards.

The mission lookup has a similar problem. The local campaign exists only to choose between an entry of gc.missionID and -1, and the comments that explain the choice are spread over two places. The -1 then travels into the price lookup, the row check and Unlock. A small function, MissionFlown, can hold the choice and the whole explanation, so the call site needs only the resulting index.

I therefore split the body into five helpers: ShowResultScreen, ShowPay, MissionFlown with PriceFlight for the pricing step, RecordCompletion for the save, and PlaySuccessJingle. Strictly that makes six functions for five steps, since finding the mission and pricing it belong together but return different things. CompleteMission needs both results, because the index goes on to RecordCompletion and the reward goes to both the panel and the save.

I make these free functions in the file's unnamed namespace rather than private members of MissionOutcome. CompleteMission is a static operation on the hub passed to it, so none of the steps needs a component instance. Private members would also require new declarations in the header for something no caller should use. MissionOutcome::Reward and MissionReward are public, so the helpers can name the type and call the pricing function without any change to the class interface.

Another option is to gather all results in one structure first, and then show and save them in two passes. It looks tidy, but it moves effects around: the GameOver report and the call to ShowgetjtPane happen before the pricing today, and so does the panel switch. A host or a test may observe that order. Plain extraction keeps every call in its present sequence, which is why I prefer it to a redesign of the flow.

The signatures should say what each step touches. ShowResultScreen takes a mutable GameControl because it calls ShowgetjtPane, which is not const. ShowPay, MissionFlown, PriceFlight and PlaySuccessJingle take a const one, as they only read the hub's fields and act through its references. RecordCompletion takes the GAMESAVE by reference, so the test for a save stays with the caller, and the helper cannot be called without one being at hand.

As an ordinary example, take a first completion with gameEndTime at 125 seconds, distance at 45000, pay.fund at 1000 and pay.bonus at 375. The present lines show "00:02:05", "1.5 km", "1,000" and "375", then add 1375 to both funds and totalFundsEarned, raise missionCompletes by one and add 125 to totalPlayTime. With the new lines ShowResultScreen and ShowPay write the same four texts, and RecordCompletion makes the same four changes before its one SaveGame call.

If the same flight is a replay, the present lines write the same labels and skip the whole save block. The new condition still tests !gc.isReplay and GameData::gameSave together, and only then calls RecordCompletion. None of the unlock, the pay, the counters or SaveGame can therefore run for a replay. If no save exists, the short circuit also means that *GameData::gameSave is never evaluated, exactly as before.

The awkward case is a mode that is not a campaign, such as survival with gameMode 10. Today mission becomes -1 without gc.missionID being indexed, the error is logged with mode 10 and mission -1, and the panel shows zero for both amounts. MissionFlown uses the same conditional, so the array of three indices is still not read for such a mode. PriceFlight then logs the same message and returns the empty reward that MissionReward gives for a missing row.

In PriceFlight I put the row check ahead of the return, whereas the present code prices first and logs afterwards. This does not alter anything observable, because MissionReward takes plain integers, reads the catalogue and returns a value. The log still comes before the amounts are written to the panel. The null test on the aircraft stays too: without a player aircraft the health passed on is 0 of 0, so the fund is paid and the bonus is zero.

The jingle moves as it stands, although I turn its combined condition into an early return. Today it plays only when gc.BGM yields a source and gc.C is not empty; the new function leaves when either is missing, which is the same rule inverted. The volume, the cleared loop flag and the first clip are set before Play as they are now. The call stays after MoveEndFlightPoint and before resultCount is set.

I leave the camera cue, the change of gameState and MoveEndFlightPoint in CompleteMission. They are the hand-over from the running mission to its ending, and they read well in sequence once the longer steps are out of the way. A few comments do need care: the note at the row lookup says that CompleteMission relies on the negative test, but the value now comes from MissionFlown and is used by PriceFlight. The description at the top of the source should also mention the new division of work.

Tests should pin the behaviour rather than the helpers, since these are internal. A useful set completes a campaign mission once normally and once as a replay, comparing the four labels in both and checking that the save changes only in the first. A third case completes in a mode outside the campaigns and expects zero amounts plus the logged error. A fourth runs without a music source or without clips and expects gameState and resultCount to be set all the same.

@@ -2,7 +2,9 @@
  * Closes a completed mission and runs the buttons that follow it. CompleteMission works on the hub
  * passed to it: it takes the mission time, fills the result panel, prices the flight through
  * MissionReward and, outside a replay, unlocks, pays and saves before it marks the mission
- * complete. OnSceneStart puts the click handlers on the buttons of the hub on the same object.
+ * complete. The result screen, the pay, the save and the jingle each have a helper, and
+ * CompleteMission sets their order. OnSceneStart puts the click handlers on the buttons of the hub
+ * on the same object.
  * Retry first goes through the fuel check, which may open the fuel dialog instead of reloading the
  * scene. The save is shared through GameData::gameSave, and code that spends or pays tests it for
  * null first.
@@ -57,13 +59,50 @@
 }
 std::string Line(const GameControl& gc, int line) { return gc.gameText ? gc.gameText->Dynamic(line) : std::string(); }
 
+// The result screen with the flight's own figures. The caller has set gameEndTime, which is the
+// time shown.
+void ShowResultScreen(GameControl& gc) {
+  SetText(gc.textMissionTime, "00:" + GameControl::DisplayTime(gc.gameEndTime));
+  // Example: 300 steps at 100 m/s add up to 30000, which is shown as 1.0 km.
+  SetText(gc.textDistance, FormatNumber(gc.distance / kStepsPerKm, "#,##0.0") + " km");
+  Show(gc.canvasControl, false);
+  Show(gc.canvasReplay, false);
+  Show(gc.canvasResult, true);
+  gc.ShowgetjtPane();
+  Constant::changeState(SceneState::GameOver);
+  Show(gc.panelTop, true);
+}
+
+// The amounts of the reward, on the same screen.
+void ShowPay(const GameControl& gc, const MissionOutcome::Reward& pay) {
+  SetText(gc.textReward, FormatNumber(pay.fund, "#,##0"));
+  SetText(gc.textBonus, FormatNumber(pay.bonus, "#,##0"));
+}
+
 // Both indices are tested for a negative value before the cast to size_t, which would turn -1 into
-// a huge index. CompleteMission relies on this when it passes mission -1 outside a campaign.
+// a huge index. PriceFlight relies on this when MissionFlown gives -1 outside a campaign.
 const MISSIONDATA* MissionRow(int campaign, int mission) {
   if (campaign < 0 || static_cast<size_t>(campaign) >= GameData::campaignData.size()) return nullptr;
   const std::vector<MISSIONDATA>& rows = GameData::campaignData[static_cast<size_t>(campaign)].missionData;
   if (mission < 0 || static_cast<size_t>(mission) >= rows.size()) return nullptr;
   return &rows[static_cast<size_t>(mission)];
+}
+
+// The index of the mission flown within its campaign. Only campaign missions complete; the mode and
+// index come from the settings, so gameMode serves as an index only once it is known to be a
+// campaign. Otherwise -1 stands for no mission and both the row lookup and Unlock turn it away.
+int MissionFlown(const GameControl& gc) {
+  return game_mode::IsCampaign(gc.gameMode) ? gc.missionID[static_cast<size_t>(gc.gameMode)] : -1;
+}
+
+// The pay for the health the player's aircraft has left. With no aircraft the health is 0 of 0,
+// which gives the plain fund without a bonus.
+MissionOutcome::Reward PriceFlight(const GameControl& gc, int mission) {
+  const Airplane* plane = gc.player.get();
+  if (!MissionRow(gc.gameMode, mission))
+    LogError("mission", "mode {} mission {} completed, but the catalogue holds no such mission: no reward", gc.gameMode,
+             mission);
+  return MissionOutcome::MissionReward(gc.gameMode, mission, plane ? plane->blood : 0, plane ? plane->fullblood : 0);
 }
 
 // The completed mission's state, the next mission and the theatre its rule opens; only the first
@@ -92,6 +131,29 @@
   if (rule != GameData::sceneUnlock.end() && theatre < save.sceneUnlock.size()) save.sceneUnlock[theatre] = 1;
 }
 
+// What one completion writes to the save: the unlocks, the pay and the counters. They all change
+// before the single SaveGame call, so they are written together.
+void RecordCompletion(GAMESAVE& save, const GameControl& gc, int mission, const MissionOutcome::Reward& pay) {
+  Unlock(save, gc.gameMode, mission);
+  // Unlike the unlocks, the pay and the counters below apply to repeat flights too.
+  save.funds += pay.fund + pay.bonus;
+  save.totalFundsEarned += pay.fund + pay.bonus;
+  ++save.missionCompletes;
+  save.totalPlayTime += gc.gameEndTime;
+  GameData::SaveGame();
+}
+
+// The jingle plays on the music's own source and so replaces the background music. Looping is
+// turned off so that it sounds once.
+void PlaySuccessJingle(const GameControl& gc) {
+  AudioSource* music = gc.BGM.get();
+  if (!music || gc.C.empty()) return;
+  music->volume = kJingleVolume;
+  music->loop = false;
+  music->clip = gc.C[0];
+  music->Play();
+}
+
 }  // namespace
 
 // The fund is fixed per mission while the bonus shrinks with damage. With a fund of 1000, a
@@ -116,42 +178,14 @@
   // The time is stored once and used twice: on the result panel here and in the total play time of
   // the save below.
   gc.gameEndTime = gc.MissionClock();
-  SetText(gc.textMissionTime, "00:" + GameControl::DisplayTime(gc.gameEndTime));
-  // Example: 300 steps at 100 m/s add up to 30000, which is shown as 1.0 km.
-  SetText(gc.textDistance, FormatNumber(gc.distance / kStepsPerKm, "#,##0.0") + " km");
-  Show(gc.canvasControl, false);
-  Show(gc.canvasReplay, false);
-  Show(gc.canvasResult, true);
-  gc.ShowgetjtPane();
-  Constant::changeState(SceneState::GameOver);
-  Show(gc.panelTop, true);
-
-  // Only campaign missions complete; the mode and index come from the settings, so are checked.
-  const bool campaign = game_mode::IsCampaign(gc.gameMode);
-  // gameMode serves as an index only once it is known to be a campaign; otherwise -1 stands for no
-  // mission and both the row lookup and Unlock turn it away.
-  const int mission = campaign ? gc.missionID[static_cast<size_t>(gc.gameMode)] : -1;
-  const Airplane* plane = gc.player.get();
-  // With no aircraft the health is 0 of 0, which gives the plain fund without a bonus.
-  const Reward pay = MissionReward(gc.gameMode, mission, plane ? plane->blood : 0, plane ? plane->fullblood : 0);
-  if (!MissionRow(gc.gameMode, mission))
-    LogError("mission", "mode {} mission {} completed, but the catalogue holds no such mission: no reward", gc.gameMode,
-             mission);
-  SetText(gc.textReward, FormatNumber(pay.fund, "#,##0"));
-  SetText(gc.textBonus, FormatNumber(pay.bonus, "#,##0"));
+  ShowResultScreen(gc);
+
+  const int mission = MissionFlown(gc);
+  const Reward pay = PriceFlight(gc, mission);
+  ShowPay(gc, pay);
 
   // A replay still shows the amounts on the panel but leaves the save as it was.
-  if (!gc.isReplay && GameData::gameSave) {
-    GAMESAVE& save = *GameData::gameSave;
-    Unlock(save, gc.gameMode, mission);
-    // Unlike the unlocks, the pay and the counters below apply to repeat flights too. They all
-    // change before the single SaveGame call, so they are written together.
-    save.funds += pay.fund + pay.bonus;
-    save.totalFundsEarned += pay.fund + pay.bonus;
-    ++save.missionCompletes;
-    save.totalPlayTime += gc.gameEndTime;
-    GameData::SaveGame();
-  }
+  if (!gc.isReplay && GameData::gameSave) RecordCompletion(*GameData::gameSave, gc, mission, pay);
 
   if (MissionCamera* cam = gc.camera()) {
     cam->SetCameraMode(1);
@@ -160,14 +194,7 @@
   }
   gc.gameState = game_state::kComplete;
   gc.MoveEndFlightPoint();
-  // The jingle plays on the music's own source and so replaces the background music. Looping is
-  // turned off so that it sounds once.
-  if (AudioSource* music = gc.BGM.get(); music && !gc.C.empty()) {
-    music->volume = kJingleVolume;
-    music->loop = false;
-    music->clip = gc.C[0];
-    music->Play();
-  }
+  PlaySuccessJingle(gc);
   // The count is in steps: 90 at 30 steps a second is 3 seconds.
   gc.resultCount = kResultDelay;
 }
